When the private test bus or one of its mock services fails, the error text hardly helps. The daemon has one message for every startup failure, and so does each mock. A mock that quits right after launch still costs the full 20-second wait before the failure is reported. If a mock dies later, a failed call shows only the D-Bus error. Please have startup failures say whether the program could not be launched, ended early or is still running, stop waiting once a mock has ended, and have a failed call mention that its mock is gone.

The startup code folds different failures into one text. For the daemon, a failed `start()` and a failed `wait_for_output()` both give "dbus-daemon did not start", although in the second case the daemon did start and then either ended or stayed silent. For a mock, a failed launch and a name that never appears both give "python3-dbusmock did not take %1 on the bus". Whoever reads the message has to reproduce the failure by hand to learn which case it was.

The second weakness is time. `wait_for_name()` looks only at the bus: it asks whether the name is registered, sleeps 20 ms, and repeats until the 20000 ms deadline has expired. It knows nothing about the process that is supposed to take the name. If that process has already exited, no later poll can succeed, yet the loop goes on to its deadline.

The obvious remedy is to test `running()` inside the loop, but that alone is not enough. `running()` reads the state of the `QProcess`, and `QProcess` learns of the end of its child only through an event loop or one of its own blocking waits. This loop runs no event loop, and `QThread::msleep()` tells `QProcess` nothing, so `running()` could stay true for a process that is long dead. I therefore replace the sleep with `wait_for_end(POLL_MS)` on the mock. It keeps the same 20 ms pace while the mock lives, and it brings the state up to date.

After that wait I ask `running()` rather than rely on the return value of `wait_for_end()`. The return value answers whether the end came during this particular wait, and what it says for a process whose end was noticed earlier depends on its implementation. `running()` answers the question I really have. The name is still checked first in each round, so a mock that owns its name is accepted without any wait, as now. `QThread` then has no use left in these lines, and its include can go.

For the texts I want one place that describes a child process, because the daemon and the mocks need the same answer. `describe_state()` distinguishes three cases: still running, ended by a signal, and exited with a code. The signal case needs its own branch, because `exit_code()` gives -1 for a crashed or killed process, and "exited with code -1" would be misleading. In the still running case it names the limit from `START_WAIT_MS`, since a reader then wants to know how long the code was prepared to wait.

A program that cannot be launched at all needs separate treatment. It has no meaningful exit status, and `exit_code()` is -1 there too. So I split each combined condition in two: when `start()` fails, the message carries `error_string()`, and `describe_state()` is used only for a process that did start. The daemon's launch failure keeps its present words as the beginning of the new message.

Standard error is the other useful source. The daemon's channel mode is not set where it is created, so its standard error is probably collected, and `errors()` can supply the text that explains an early exit. The mocks are set to `QProcess::ForwardedErrorChannel`, so their Python tracebacks already go to the test's own standard error. Switching them to a collected channel would put tracebacks into the message, but it would hide warnings from mocks that work. I leave that mode alone; for a mock `errors()` should simply be empty, and the description then ends with the exit code.

Take a logind mock that exits with code 1 shortly after its launch. Under the present lines the loop polls until 20000 ms have passed, and the error reads "python3-dbusmock did not take org.freedesktop.login1 on the bus". Under the new lines the loop ends in the round in which the exit is noticed, and the error reads "python3-dbusmock did not take org.freedesktop.login1 on the bus; it exited with code 1". A mock that hangs without taking the name still uses the whole 20000 ms, and its message says that it is still running.

Take a `dbus-daemon` that writes "bad configuration" to standard error and exits with code 3 without printing an address. Today that yields "dbus-daemon did not start". With the change it yields "dbus-daemon did not print its address; it exited with code 3: bad configuration", provided that standard error is collected as I expect.

Calls made after startup have a related gap. When `_call_mock()` gets an error reply, it copies the D-Bus error name and message. If the mock has died, that text describes only the bus's view, such as a name without an owner, and does not mention the dead process. I keep that text as it is and append the mock's state when the mock has ended. The error may arrive slightly before the end of the process can be noticed, so the mock gets one `POLL_MS` wait first. This costs at most about 20 ms, and only on a path that has already failed.

The mock is chosen by service name: `org.freedesktop.login1` belongs to `_logind`, and the other service in use is NetworkManager's. Either pointer can be null if startup never got that far, so the addition applies only when there is a mock. An error from a mock that is still alive, for instance over a wrong argument, keeps exactly its present text. `tests/test_tunnel.cpp` prints the error through `qPrintable` when `prepare_for_sleep()` or `set_network_state()` fails, so it gains the extra words without any change of its own.

A test can pin down the daemon's side without touching private members. `dbus-daemon` is started by bare name, so a test can put an executable script of that name first on `PATH`, let it exit with code 3, and check that `start()` returns false with an error that contains that code. An empty `PATH` directory covers the launch failure. An early exit of a mock is harder to provoke, because its interpreter path is fixed; there I would check by hand that the failure arrives well before the 20000 ms limit.

@@ -2,7 +2,8 @@
  * Runs a private bus daemon and two mock services as child processes, then drives the mocks over
  * D-Bus. start() must succeed first: it publishes the bus address in the environment, and both the
  * wait for each mock and the later calls use Qt's shared system bus connection. Failures are
- * reported as false with *error filled in.
+ * reported as false with *error filled in; when a child process ended too early, *error tells how
+ * it ended.
  */
 #include "support/MockSystemBus.h"
 
@@ -11,22 +12,47 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
 // Debian's interpreter: the one python3-dbusmock is installed for, whatever else is on PATH.
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
 constexpr int START_WAIT_MS = 20000;
+// The pause between two looks at the bus, and the time given to notice that a mock has ended.
+constexpr int POLL_MS = 20;
 
-// Polls every 20 ms until some process owns `name`, for at most START_WAIT_MS.
-bool wait_for_name(const QString &name)
+// Describes a process that did start, for the end of a failure message: whether it still runs or
+// how it ended, then what it printed on standard error. A forwarded standard error is not
+// collected and adds nothing here.
+QString describe_state(ChildProcess &process)
+{
+    QString state;
+    if (process.running())
+        state = QStringLiteral("it is still running, and the wait is limited to %1 ms")
+                    .arg(START_WAIT_MS);
+    else if (process.exit_status() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exit_code());
+    const QString errors = QString::fromLocal8Bit(process.errors()).trimmed();
+    if (!errors.isEmpty())
+        state += ": " + errors;
+    return state;
+}
+
+// Polls every POLL_MS until some process owns `name`, for at most START_WAIT_MS. Gives up early
+// when `mock`, the process that should take the name, has ended.
+bool wait_for_name(const QString &name, ChildProcess &mock)
 {
     const QDeadlineTimer deadline(START_WAIT_MS);
     while (!deadline.hasExpired()) {
         if (QDBusConnection::systemBus().interface()->isServiceRegistered(name))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so running() learns of the end only
+        // through a wait on the process.
+        mock.wait_for_end(POLL_MS);
+        if (!mock.running())
+            return false;
     }
     return false;
 }
@@ -56,12 +82,16 @@
     // A session-style bus: its policy lets the mocks own the system services' names.
     _bus = std::make_unique<ChildProcess>(
         "dbus-daemon", QStringList{"--session", "--nofork", "--print-address=1"});
+    if (!_bus->start()) {
+        *error = QStringLiteral("dbus-daemon did not start: %1").arg(_bus->error_string());
+        return false;
+    }
     // The daemon prints its address as one line, so a newline in the output means the address is
     // complete.
-    if (!_bus->start() ||
-        !_bus->wait_for_output([](const QByteArray &out) { return out.contains('\n'); },
+    if (!_bus->wait_for_output([](const QByteArray &out) { return out.contains('\n'); },
                                START_WAIT_MS)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+        *error = QStringLiteral("dbus-daemon did not print its address; %1")
+                     .arg(describe_state(*_bus));
         return false;
     }
     // Must come before the first use of QDBusConnection::systemBus(), which happens in
@@ -81,9 +111,15 @@
     auto mock = std::make_unique<ChildProcess>(
         PYTHON, QStringList{"-m", "dbusmock", "--system", "--template", template_name});
     mock->set_channel_mode(QProcess::ForwardedErrorChannel);
+    if (!mock->start()) {
+        *error = QStringLiteral("python3-dbusmock for %1 did not start: %2")
+                     .arg(name, mock->error_string());
+        return nullptr;
+    }
     // A running process is not enough: calls can reach the mock only once it owns its bus name.
-    if (!mock->start() || !wait_for_name(name)) {
-        *error = QStringLiteral("python3-dbusmock did not take %1 on the bus").arg(name);
+    if (!wait_for_name(name, *mock)) {
+        *error = QStringLiteral("python3-dbusmock did not take %1 on the bus; %2")
+                     .arg(name, describe_state(*mock));
         return nullptr;
     }
     return mock;
@@ -115,6 +151,16 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, START_WAIT_MS);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *error = reply.errorName() + ": " + reply.errorMessage();
+        // The reply tells only what the bus knows; that the mock itself ended is added here.
+        ChildProcess *mock = service == QLatin1String("org.freedesktop.login1")
+                                 ? _logind.get()
+                                 : _network_manager.get();
+        if (mock) {
+            mock->wait_for_end(POLL_MS);
+            if (!mock->running())
+                *error += QStringLiteral(" (the mock of %1 is gone; %2)")
+                              .arg(service, describe_state(*mock));
+        }
         return false;
     }
     return true;
